The FlowMap benchmark does avoidable work in its own loops. The bare-ray baseline works out probe positions while the clock runs, so it times more than the rays it is named for. Building the sea bed evaluates a sine and a cosine for every vertex. Make both cheaper, keeping the same floor and the same rays in the same order, so the comparison is cleaner and start-up does less.

BM_FlowMapBareRays is the yardstick for the rebuild, which should stay within 1.3 x of it. Its timed loop does more than cast, though. For each probe it converts x and z to float, scales them by step and offsets them by -20 before calling raycast. With the default resolution of 50 that happens 2601 times per iteration, and the results are identical each time, because res and step are fixed before the loop starts. The cost per ray is small next to a cast, but it doesn't belong in a figure for bare rays.

The Harbour constructor has a similar repetition. The bed has 61 x 61 vertices, and each one calls std::sin on a value that depends only on z and std::cos on a value that depends only on x. That makes 3721 calls of each, where 61 of each are enough. The positions vector also grows by push_back although its final size is known from kQuads. This runs during set-up rather than in the timed region, so fixing it shortens the wait before measuring and does not change the reported times directly.

For the rays, I build the list of origins once before the timed loop and walk it inside. Moving only the x term out of the inner loop would gain little, since a compiler can probably do that already, and the z term would still be computed for each ray. The list is filled with x outside and z inside, so the rays go out in the present order and the distances are summed in the same order. For the bed, I keep the shelf height and the cosine per column in two small arrays and compute the sine factor once per row. Room for the 3721 positions and for six indices per quad, 21600 in all, is reserved up front.

The grouping of the height formula matters, because the floor should not shift. At present 0.4f times the sine is multiplied by the cosine and then added to the shelf term, and the new expression keeps that grouping. At x = 0, z = 0 the shelf gives -6.5 and the sine is 0, so the height is -6.5 both before and after. For the rays, step is 0.8 at the default resolution, so x = 1, z = 0 starts at (-19.2, 0, -20) both ways. In the new list that is entry 51, right after the 51 probes of the first row.

The baseline can come out slightly faster, which makes the 1.3 x limit slightly stricter. The opening comment says what the rebuild adds over the bare rays, so it has to mention the probe positions as well. The probes counter keeps its formula. A check worth making is that the bed heights and the sum of hit distances match the present ones, and that the list holds (res + 1) squared origins.

@@ -1,7 +1,8 @@
 // One rebuild of a harbour's shore map (the default 51 x 51 probes under a 40 x 40 m pond over a
 // sloping, rippled sea bed with a few rocks) against the same 2601 rays cast through the engine
 // on their own, with the same mask, over the same floor. The rebuild should stay within 1.3 x
-// the bare rays: all it adds is the texel arithmetic and one upload of a 50 x 50 map.
+// the bare rays: all it adds is the probe positions, the texel arithmetic and one upload of a
+// 50 x 50 map.
 //
 //   water_bench --benchmark_filter=FlowMap
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,14 +39,23 @@
         eng::installPhysics(engine);
 
         // The bed: 60 x 60 quads over 60 m, shelving from 14 m deep up to a beach past the pond.
-        constexpr int kQuads = 60;
+        constexpr int kQuads = 60, kSide = kQuads + 1;
+        // The shelf and one factor of the ripples depend on x alone, the other factor on z alone.
+        float shelf[kSide], rippleX[kSide];
+        for (int i = 0; i < kSide; ++i) {
+            const float x = -30.0f + float(i);
+            shelf[i] = -14.0f + 0.5f * (x + 30.0f) * 0.5f;
+            rippleX[i] = std::cos(x * 0.3f);
+        }
         auto bed = std::make_shared<eng::PhysicsMesh>();
-        for (int j = 0; j <= kQuads; ++j)
-            for (int i = 0; i <= kQuads; ++i) {
-                const float x = -30.0f + float(i), z = -30.0f + float(j);
-                const float y = -14.0f + 0.5f * (x + 30.0f) * 0.5f + 0.4f * std::sin(z * 0.7f) * std::cos(x * 0.3f);
-                bed->positions.push_back({x, y, z});
-            }
+        bed->positions.reserve(kSide * kSide);
+        bed->indices.reserve(kQuads * kQuads * 6);
+        for (int j = 0; j < kSide; ++j) {
+            const float z = -30.0f + float(j);
+            const float rippleZ = 0.4f * std::sin(z * 0.7f);
+            for (int i = 0; i < kSide; ++i)
+                bed->positions.push_back({-30.0f + float(i), shelf[i] + rippleZ * rippleX[i], z});
+        }
         for (int j = 0; j < kQuads; ++j)
             for (int i = 0; i < kQuads; ++i) {
                 std::uint32_t a = std::uint32_t(j * (kQuads + 1) + i), b = a + 1, c = a + kQuads + 1, d = c + 1;
@@ -94,13 +105,18 @@
     const int res = h.generator->resolutionScale;
     const float step = 40.0f / float(res);
     const eng::LayerMask mask = h.generator->detectLayers;
+    // The probes' starts are laid out beforehand, so that the timed loop holds the rays alone.
+    std::vector<eng::Vec3> starts;
+    starts.reserve(std::size_t((res + 1) * (res + 1)));
+    for (int x = 0; x <= res; ++x)
+        for (int z = 0; z <= res; ++z)
+            starts.push_back({-20.0f + float(x) * step, 0, -20.0f + float(z) * step});
     eng::RayHit hit;
     for (auto _ : state) {
         float sum = 0;
-        for (int x = 0; x <= res; ++x)
-            for (int z = 0; z <= res; ++z)
-                if (world.raycast({-20.0f + float(x) * step, 0, -20.0f + float(z) * step}, {0, -1, 0}, 1000, hit, mask))
-                    sum += hit.distance;
+        for (const eng::Vec3& start : starts)
+            if (world.raycast(start, {0, -1, 0}, 1000, hit, mask))
+                sum += hit.distance;
         benchmark::DoNotOptimize(sum);
     }
     state.counters["probes"] = double((res + 1) * (res + 1));
